The catalogue tests check the parser, the checker and the encoder separately, but no test follows a text from readable source to the message the launcher looks up. Nor does a test load a partial translation ahead of a complete catalogue, although partial translations are accepted. Add both cases, with escaped characters in every text of the complete one. Also tighten the existing cases: source line numbers, an empty report on success, and one report line per problem. A key that is missing after loading should fail its comparison cleanly, without comparing a null pointer or leaking the map.

The catalogue build is a chain: source text is parsed into entries, the entries are checked, the accepted entries are encoded, and the launcher loads the bytes into a map. The test that loads encoded bytes starts from entries built in memory, so it joins only the last two steps. No test takes the parser's output and pushes it through the remaining steps, which is exactly what a build does with a catalogue.

That matters because each step can be right against its own test while the steps disagree. The parser could turn an escape into one character and the encoder could treat that character in some other way, and neither would fail alone. A test that begins with source and ends with a lookup states the property that users depend on: the text written in the source is the text displayed.

To start from source for every key, I need source text for every key. Writing it by hand would duplicate the key list, and it would go stale whenever a key is added. CompleteEntries already derives a fitting text from each key's arguments, so the smaller step is a helper, SourceOf, that writes entries in the readable format. It needs to know only the four documented escapes: newline, tab, backslash and double quote.

A generator in a test can hide a bug if it mirrors a mistake in the parser. I accept that here because the existing parser test keeps its literal expectations, such as the text with a tab and a backslash in its second entry. Those fix what the escapes mean, and the generated source then extends the same meaning to the whole catalogue.

Take an entry whose text is the plain word text. The new test rewrites it to a quoted letter a, a tab, a backslash, a space, an equals sign, a space, the word text and a newline. SourceOf puts a backslash before both quotes and before the backslash, and writes the tab and the newline as backslash t and backslash n. The whole entry therefore stays on one source line. Parsing must return the original text, and because entry i of CompleteEntries carries line i + 1, the parsed line number must match as well.

The equals sign is there on purpose. A catalogue record is the key, an equals sign and the text, and the key ends at the first equals sign. A text that contains another one shows that the rest of the record survives. The conversions in each text stay as CompleteEntries made them, so the checker still has to accept the catalogue in full and the loader must have no reason to warn.

The second missing case is a translation. The checker has a partial mode so that a translation may leave out keys, and the loader keeps the first definition of a key, which is why the more specific catalogue is read first. I load a one-entry translation of S_TAV and confirm that S_ACTUAL has no text yet. Then I load a complete catalogue and compare every key: S_TAV must still read translated, while the other keys must have the neutral text. If the loader let later definitions win, S_TAV would read text and the comparison would fail.

Both new tests need a map, and the way the present tests handle maps is awkward. They create a raw MessageMap pointer and release it on the last line. In the encoder test, an ASSERT_NE inside the loop leaves the function when a key is missing, so DestroyMessageMap is never reached and the map leaks. The longest-record test has no such guard: it compares the result of MessageMapGet directly with a std::string, and MessageMapGet returns nullptr for a key that is not present. Comparing a null char pointer with a std::string is undefined behaviour and would probably crash the test program.

I therefore want a small holder, LoadedMessages, that owns the map through a std::unique_ptr with DestroyMessageMap as its deleter. That releases the map on every way out of a test, and it also makes the holder impossible to copy by accident. A gtest fixture would release the map too, but it would tie every test that loads something to one suite name, while the existing tests are grouped by the function they exercise.

The holder's Text method returns std::optional<std::string>. For a missing S_TAV, the present comparison receives a null pointer; the new one receives an empty optional, which is unequal to the expected string, so the check fails and the test goes on. The separate null assertion in the encoder test then has no purpose, because EXPECT_EQ against the optional fails both for a missing key and for a wrong text. The loop can also report further keys where it used to stop at the first missing one, and I keep the key in the failure message.

Add returns the warnings of a single catalogue. In the longest-record test, the present code appends the warnings of two loads to one string, which works because the first load is expected to leave it empty. Separate results make that independence explicit. The first load must still return an empty string, and the warnings of the oversized record must still contain malformed. The comment explaining the 1023-byte record remains accurate, since the bytes passed in are the same.

Some existing checks can say more at little cost. The parser test compares one line number, 4, for the second entry. I add the lines of the first and third entries, 3 and 6, so that comments, blank lines and the continuation line are all shown to count towards line numbers. I also add the keys of the second and third entries, which nothing in that group of comparisons pins down at present.

The checker promises one report line per problem, yet its test searches only for expected fragments. An extra, spurious line would pass unnoticed. Counting newlines closes that: the catalogue without S_ACTUAL must give 1, and the list with an unknown key, a repeated key and two mismatched texts must give 4. The first definition of S_TAV in that list is valid, so it must not add a fifth. For the complete catalogue, the report must be empty as well as the return value true. I prefer counting to comparing the whole report, because the fragments deliberately leave the end of the argument message open.

The limits of 1022 and 1023 bytes keep their own test, and the generated texts are short, so the new cases do not touch that boundary. The new standard headers are for std::count, std::unique_ptr, std::optional and the string and vector types that the tests use directly. The comment at the top should also introduce the two helpers, as it already does for Parse, ParseError and CompleteEntries.

@@ -2,11 +2,20 @@
  * Tests the catalogue source parser, the checker and the encoder, and sends encoded bytes back
  * through AddCatalogueToMap and MessageMapGet to show that the loader reads what the build writes.
  * Parse and ParseError check success or failure with EXPECT, so a test continues and compares what
- * it got. CompleteEntries builds the smallest catalogue that passes a full check.
+ * it got. CompleteEntries builds the smallest catalogue that passes a full check. SourceOf writes
+ * entries as readable source and LoadedMessages reads encoded catalogues into a map, so that a
+ * test can follow a text all the way from its source to the launcher's lookup.
  */
 #include "messages/catalogue_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/catalogue.h"
 #include "messages/message_keys.h"
@@ -42,6 +51,45 @@
   }
   return entries;
 }
+
+// The readable source of `entries`, one line for each, using the four escapes of the format.
+std::string SourceOf(const std::vector<SourceEntry>& entries) {
+  std::string source;
+  for (const SourceEntry& entry : entries) {
+    source += entry.key + " \"";
+    for (char c : entry.text) {
+      if (c == '\n' || c == '\t') {
+        source += c == '\n' ? "\\n" : "\\t";
+      } else {
+        if (c == '"' || c == '\\') source += '\\';
+        source += c;
+      }
+    }
+    source += "\"\n";
+  }
+  return source;
+}
+
+// A message map filled from encoded catalogues and released however the test ends.
+class LoadedMessages {
+ public:
+  // Adds the catalogue `bytes` and returns the loader's warnings about it.
+  std::string Add(std::string_view bytes) {
+    std::string warnings;
+    AddCatalogueToMap(bytes, map_.get(), &warnings);
+    return warnings;
+  }
+
+  // The text of `key`; a missing key gives no value, which is unequal to any text.
+  std::optional<std::string> Text(std::string_view key) const {
+    const char* text = MessageMapGet(map_.get(), key);
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<MessageMap, decltype(&DestroyMessageMap)> map_{CreateMessageMap(),
+                                                                 &DestroyMessageMap};
+};
 
 // Covers escaped quotes, a CRLF line end, a continuation line with \t and \\, a tab before the
 // text and an empty text.
@@ -59,6 +107,11 @@
   EXPECT_EQ(entries[1].text, "\nERROR: one two\tthree \\ four\n");
   EXPECT_EQ(entries[1].line, 4);
   EXPECT_EQ(entries[2].text, "");
+  // Comments, blank lines and continuations make no entry but count as lines.
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[1].key, "S_ERVELPARAMNFD");
+  EXPECT_EQ(entries[2].key, "S_WAITMSG");
+  EXPECT_EQ(entries[2].line, 6);
 }
 
 TEST(ParseCatalogueSource, ReportsTheLineOfASyntaxError) {
@@ -76,6 +129,7 @@
 TEST(CheckCatalogueEntries, AcceptsCompleteCatalogue) {
   std::string errors;
   EXPECT_TRUE(CheckCatalogueEntries(CompleteEntries(), false, &errors)) << errors;
+  EXPECT_EQ(errors, "");
 }
 
 TEST(CheckCatalogueEntries, RefusesMissingUnknownRepeatedAndMismatchedKeys) {
@@ -84,6 +138,7 @@
   std::string errors;
   EXPECT_FALSE(CheckCatalogueEntries(entries, false, &errors));
   EXPECT_NE(errors.find("missing key S_ACTUAL\n"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   // A translation may leave keys to cons.nls.
   errors.clear();
   EXPECT_TRUE(CheckCatalogueEntries(entries, true, &errors)) << errors;
@@ -101,6 +156,8 @@
   EXPECT_NE(errors.find("line 4: S_ERGOSLST: the text must take exactly"), std::string::npos);
   // S_ERJRENFD's text "%s %d" does not fit its key's arguments either.
   EXPECT_NE(errors.find("line 5: S_ERJRENFD: the text must take exactly"), std::string::npos);
+  // One line per problem: the first S_TAV is valid and adds none.
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
 }
 
 TEST(CheckCatalogueEntries, TheLongestRecordItAcceptsLoadsWholeAndWithoutWarning) {
@@ -112,18 +169,15 @@
   EXPECT_FALSE(CheckCatalogueEntries({{"S_TAV", longest + "x", 1}}, true, &errors));
   EXPECT_NE(errors.find("longer than a catalogue record"), std::string::npos);
 
-  MessageMap* map = CreateMessageMap();
-  std::string warnings;
-  AddCatalogueToMap(EncodeCatalogue({{"S_TAV", longest, 1}}), map, &warnings);
-  EXPECT_EQ(warnings, "");
-  EXPECT_EQ(MessageMapGet(map, "S_TAV"), longest);
+  LoadedMessages messages;
+  EXPECT_EQ(messages.Add(EncodeCatalogue({{"S_TAV", longest, 1}})), "");
+  EXPECT_EQ(messages.Text("S_TAV"), longest);
   // One byte more, as a hand-made catalogue might hold it, is cut and warned about.
-  AddCatalogueToMap("S_ERPERDIR=" + std::string(kLongestCatalogueRecord - 10, 'y') + '\0', map,
-                    &warnings);
+  std::string warnings =
+      messages.Add("S_ERPERDIR=" + std::string(kLongestCatalogueRecord - 10, 'y') + '\0');
   // "S_ERPERDIR=" is 11 bytes, so the record is 1023 bytes long: it is cut there and its NUL is
   // left as an empty record, which has no '=' and is malformed.
-  EXPECT_NE(warnings.find("malformed"), std::string::npos);
-  DestroyMessageMap(map);
+  EXPECT_NE(warnings.find("malformed"), std::string::npos) << warnings;
 }
 
 TEST(EncodeCatalogue, LoadsBackIntoTheSameTexts) {
@@ -133,16 +187,49 @@
   // "S_ACTUAL=" is 9 bytes and the text 22, so 32 bytes reach the NUL that ends the first record.
   EXPECT_EQ(bytes.substr(0, 32), "S_ACTUAL=line one\nline = two %s\0"s);
 
-  MessageMap* map = CreateMessageMap();
-  std::string warnings;
-  AddCatalogueToMap(bytes, map, &warnings);
-  EXPECT_EQ(warnings, "");
+  LoadedMessages messages;
+  EXPECT_EQ(messages.Add(bytes), "");
   for (const SourceEntry& entry : entries) {
-    // Asserting first keeps the comparison below from reading a null pointer.
-    ASSERT_NE(MessageMapGet(map, entry.key), nullptr) << entry.key;
-    EXPECT_EQ(MessageMapGet(map, entry.key), entry.text);
-  }
-  DestroyMessageMap(map);
+    EXPECT_EQ(messages.Text(entry.key), entry.text) << entry.key;
+  }
+}
+
+TEST(CatalogueBuild, CarriesEveryTextFromItsSourceToTheLauncher) {
+  std::vector<SourceEntry> entries = CompleteEntries();
+  // Each text needs all four escapes and holds an '=', which must not be taken for its key's.
+  for (SourceEntry& entry : entries) entry.text = "\"a\"\t\\ = " + entry.text + "\n";
+
+  std::vector<SourceEntry> parsed = Parse(SourceOf(entries));
+  ASSERT_EQ(parsed.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(parsed[i].key, entries[i].key);
+    EXPECT_EQ(parsed[i].text, entries[i].text) << entries[i].key;
+    EXPECT_EQ(parsed[i].line, entries[i].line) << entries[i].key;
+  }
+  std::string errors;
+  EXPECT_TRUE(CheckCatalogueEntries(parsed, false, &errors)) << errors;
+
+  LoadedMessages messages;
+  EXPECT_EQ(messages.Add(EncodeCatalogue(parsed)), "");
+  for (const SourceEntry& entry : entries) {
+    EXPECT_EQ(messages.Text(entry.key), entry.text) << entry.key;
+  }
+}
+
+TEST(CatalogueBuild, ATranslationLeavesItsMissingKeysToTheNextCatalogue) {
+  std::vector<SourceEntry> translation = Parse("S_TAV \"translated\"\n");
+  std::string errors;
+  EXPECT_TRUE(CheckCatalogueEntries(translation, true, &errors)) << errors;
+
+  // The first definition of a key wins, so the translation is read first.
+  LoadedMessages messages;
+  EXPECT_EQ(messages.Add(EncodeCatalogue(translation)), "");
+  EXPECT_FALSE(messages.Text("S_ACTUAL").has_value());
+  EXPECT_EQ(messages.Add(EncodeCatalogue(CompleteEntries())), "");
+  for (const SourceEntry& entry : CompleteEntries()) {
+    std::string expected = entry.key == "S_TAV" ? "translated" : entry.text;
+    EXPECT_EQ(messages.Text(entry.key), expected) << entry.key;
+  }
 }
 
 }  // namespace
